When a widget's rebuild during CommitAll makes the glyph atlas grow, widgets rebuilt or checked earlier in the same call stay stale until the next frame, so text is drawn for one frame with wrong texture coordinates. CommitAll should bring such widgets up to date before it returns, even if that means rebuilding one more than once. A widget that never settles must not hang the frame. Property changes made during a rebuild should still wait.

CommitAll lowers anyPending_ and then walks Registry() once, calling Commit on each widget. Commit skips a widget that is neither dirty nor stale at its turn. The weakness is the order. If a widget late in the list adds glyphs during its Build and the atlas grows, NoteStale raises anyPending_ again, but the widgets before it have already had their turn. The present comment says outright that they wait for the next frame. The interface render step calls CommitAll once per frame before anything is drawn, so those widgets are drawn once with coordinates computed for the old atlas size.

Take label A before label B in the list, and an atlas 256 pixels high that doubles to 512 while B builds. A glyph edge of A at pixel row 128 has v = 0.5, which is right for 256 rows. After the growth, 0.5 points at row 256, while the glyph still sits at row 128, where v should be 0.25. Under the present lines A keeps 0.5 until the next CommitAll. With the new loop, A answers true from Stale after the first walk, Commit rebuilds it, and it has 0.25 before the call returns. If B is listed before A instead, the first walk already handles it, because A is checked after the growth.

The simplest alternative is to repeat the whole walk while anyPending_ is up. I decide against it because MarkDirty raises the same flag, so a widget that changes one of its own properties in Build would be rebuilt again and again within one frame. The further passes therefore ask Stale only. A widget that is merely dirty keeps waiting, as it does now. A widget that is both stale and dirty is rebuilt, since Commit takes care of both at once.

One further pass is probably enough in practice, because rebuilding a stale label mostly asks for glyphs the atlas already holds. I still want a limit, since a Stale that keeps answering true would otherwise loop forever, so I stop after four passes. I do not lower anyPending_ again after the first walk: it may stand for a widget that is dirty and waiting, or for one still stale at the limit. The price is that the next frame looks at the list once more, which it does today as well. When no rebuild raises the flag, the loop is not entered and the cost stays a single walk.

A test can use two small widgets that compare a shared counter in Stale, where the second one's Build moves the counter on once and calls NoteStale. After one CommitAll the first should have a BuildCount of 2 and no longer be stale. Another case should mark a widget dirty within its own Build and expect one build per CommitAll, and a widget that is always stale should still let the call return. The comment at the top of the file describes a single round of rebuilding, so it has to mention the repeat too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each widget's mesh in step with its properties. Setters mark the widget dirty and raise
  * the shared anyPending_ flag; CommitAll returns at once while that flag is down, and otherwise
- * has Commit rebuild the listed widgets that are dirty or stale. Widgets are listed from OnEnable
- * until they are disabled or destroyed.
+ * has Commit rebuild the listed widgets that are dirty or stale, then once more those that these
+ * rebuilds left stale, so that no frame is drawn from an outgrown glyph atlas unless the widgets
+ * fail to settle. Widgets are listed from OnEnable until they are disabled or destroyed.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -118,10 +119,28 @@
 
 void UIWidget::CommitAll() {
     if (!anyPending_) return;
-    // What turns pending while these rebuild waits for the next frame, as before.
     anyPending_ = false;
     // A rebuild never enables or disables widgets, so the list holds still.
-    for (UIWidget* w : Registry()) w->Commit();
+    const std::vector<UIWidget*>& all = Registry();
+    for (UIWidget* w : all) w->Commit();
+
+    // A rebuild may have left widgets ahead of it in the list stale (it added glyphs and their
+    // atlas grew). They would be drawn with the old atlas's texture coordinates, so they are
+    // rebuilt now. Widgets that are only dirty wait for the next frame: one that changes itself
+    // in Build would otherwise be rebuilt on every pass. The limit is for widgets that never
+    // settle.
+    constexpr int kMaxStalePasses = 4;
+    for (int pass = 0; anyPending_ && pass < kMaxStalePasses; ++pass) {
+        bool rebuilt = false;
+        for (UIWidget* w : all) {
+            if (!w->Stale()) continue;
+            w->Commit();
+            rebuilt = true;
+        }
+        if (!rebuilt) break;
+    }
+    // If the flag went up again it stays up: a widget may still be dirty, or stale at the limit,
+    // and the next CommitAll has to look.
 }
 
 }  // namespace eng
